Building the cloud picture hashes the same lattice points over and over. Every pixel works out four lattice values for each octave of both channels, although the coarsest octave has only a handful of distinct values across the whole picture. The cost of hashing therefore grows with the number of pixels rather than with the size of the lattices. Please make the hashing work depend on the lattices alone, whatever picture size is requested. The picture must stay exactly as it is now for a given size and seed, and it must still tile in both directions.

Today `cloudNoise` calls `layered` twice for each pixel, with four octaves for the red channel and three for the green. Each octave calls `smoothNoise`, which calls `latticeValue` four times, once for each corner of the cell that the pixel falls in. That makes 28 hashes per pixel. At size 64 there are 4096 pixels, so one picture takes 114688 calls.

Nearly all of those calls repeat earlier ones. The red channel starts at 4 cells across and doubles to 8, 16 and 32, while the green channel goes through 8, 16 and 32. A lattice that is 4 cells across has 16 distinct points, yet at size 64 the first octave asks for corner values 16384 times. The cause is that `smoothNoise` receives only a position, a period and a seed, so it has nowhere to read a value that has already been worked out.

I want to give each octave its own table of lattice values, built before the pixel loop. An `Octave` holds its `cells`, its `weight` and the `lattice` table, and `makeOctaves` builds the whole list for a channel with the same doubling, halving and seed step that `layered` applies now. `smoothNoise` then reads its corners from the table, and `layered` walks the finished octaves. The tables hold 25, 81, 289 and 1089 values for red, and 81, 289 and 1089 for green. That is 2943 hashes in all, and the picture size does not enter into it.

A larger rewrite could accumulate a whole channel octave by octave and also precompute the easing along each axis. That would save the `std::floor` calls too, but it needs a floating-point buffer as large as the picture for each channel. The tables are small by comparison, and they leave the pixel loop in its present shape. The renderer already makes this picture in a `std::async` task, so I prefer the modest version that removes the repeated hashing and leaves the interpolation alone.

The delicate part is the far edge, where the right and lower corners lie one step beyond the last cell. I store `cells + 1` values in each direction, so the last row and column repeat the first. At size 64 in the first red octave, pixel 63 in row 0 lies at x = 3.9375, so `x0` is 3 and `b` comes from `latticeValue(4, 0, 4, seed)`. With the table, `b` is `top[1]`, which is entry 4 of row 0, and that entry was filled by the very same call. Pixel 16 in that row lies at exactly 1.0, so `fx` and `fy` are both 0 and the result is just `a`, which is entry 1 of the row in the new code and `latticeValue(1, 0, 4, seed)` today.

Indexing directly does require positions to stay inside the lattice. Pixel coordinates run from 0 to `size - 1`, and `scale` is `cells / size`, so the position stays below `cells` at any picture size that fits in memory. The corner at `x0 + 1` or `y0 + 1` is therefore at most `cells`, which the table holds. A comment on `smoothNoise` should state that range, because the function no longer accepts arbitrary coordinates.

The bytes should not move, because the corner values come from the same calls, the interpolation expression is untouched, and the octaves are summed in the same order with the same weights. The tests already check that equal seeds give equal pictures and that different seeds give different ones. A useful addition would compare a small picture with bytes recorded from the present code, including its last row and column, since a mistake in the table's stride or in its repeated edge would show up there.

@@ -17,23 +17,47 @@
   return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
-float smoothNoise(float x, float y, int period, uint32_t seed) {
+// One octave of the noise: the values at its lattice points, worked out once for the whole
+// picture. The last row and column repeat the first, so a cell's far corners need no wrapping.
+struct Octave {
+  int cells;
+  float weight;
+  std::vector<float> lattice;
+};
+
+// `x` and `y` count lattice cells, from 0 up to but not including `octave.cells`.
+float smoothNoise(float x, float y, const Octave& octave) {
   int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
   fx = fx * fx * (3.0f - 2.0f * fx);
   fy = fy * fy * (3.0f - 2.0f * fy);
-  float a = latticeValue(x0, y0, period, seed), b = latticeValue(x0 + 1, y0, period, seed);
-  float c = latticeValue(x0, y0 + 1, period, seed), d = latticeValue(x0 + 1, y0 + 1, period, seed);
+  const float* top = &octave.lattice[static_cast<size_t>(y0) * (octave.cells + 1) + x0];
+  const float* bottom = top + octave.cells + 1;
+  float a = top[0], b = top[1], c = bottom[0], d = bottom[1];
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
 // Octaves from `cells` lattice cells across the picture, each twice as fine and half as strong.
-float layered(int px, int py, int size, int cells, int octaves, uint32_t seed) {
-  float sum = 0.0f, weight = 0.5f, total = 0.0f;
-  for (int o = 0; o < octaves; ++o, cells *= 2, weight *= 0.5f) {
-    float scale = static_cast<float>(cells) / static_cast<float>(size);
-    sum += weight * smoothNoise(static_cast<float>(px) * scale, static_cast<float>(py) * scale, cells, seed + o * 101u);
-    total += weight;
+std::vector<Octave> makeOctaves(int cells, int count, uint32_t seed) {
+  std::vector<Octave> octaves;
+  float weight = 0.5f;
+  for (int o = 0; o < count; ++o, cells *= 2, weight *= 0.5f) {
+    octaves.push_back({cells, weight, {}});
+    std::vector<float>& lattice = octaves.back().lattice;
+    for (int y = 0; y <= cells; ++y) {
+      for (int x = 0; x <= cells; ++x) lattice.push_back(latticeValue(x, y, cells, seed + o * 101u));
+    }
+  }
+  return octaves;
+}
+
+// The weighted mean of the octaves at one pixel.
+float layered(int px, int py, int size, const std::vector<Octave>& octaves) {
+  float sum = 0.0f, total = 0.0f;
+  for (const Octave& octave : octaves) {
+    float scale = static_cast<float>(octave.cells) / static_cast<float>(size);
+    sum += octave.weight * smoothNoise(static_cast<float>(px) * scale, static_cast<float>(py) * scale, octave);
+    total += octave.weight;
   }
   return sum / total;
 }
@@ -45,14 +69,16 @@
 std::vector<uint8_t> cloudNoise(int size, uint32_t seed) {
   size = std::max((size + 31) / 32 * 32, 32);
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
+  const std::vector<Octave> coarse = makeOctaves(4, 4, seed);
+  const std::vector<Octave> fine = makeOctaves(8, 3, seed + 7919u);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
       // Sums of noise bunch around the middle; stretching them back out gives both clear sky
       // and solid cloud for the shader's threshold to find.
       auto spread = [](float v) { return 0.5f + (v - 0.5f) * 1.8f; };
-      p[0] = toByte(spread(layered(x, y, size, 4, 4, seed)));
-      p[1] = toByte(spread(layered(x, y, size, 8, 3, seed + 7919u)));
+      p[0] = toByte(spread(layered(x, y, size, coarse)));
+      p[1] = toByte(spread(layered(x, y, size, fine)));
       p[2] = p[3] = 255;
     }
   }
